The tests of the save pickers leave gaps. At rule level, a network task folder is tried only with both kinds admitted and overwriting allowed, and the filter is not checked for a single kind. At dialog level, nothing covers network tasks, the picker driven by an options text, a typed name that matches an existing folder while overwriting is allowed, the caption, or closing a save picker unanswered. A wrong answer in these cases could overwrite a task or return a path nobody chose. Please cover them, keeping the present checks.

The save pickers decide whether an existing task may be replaced, so I look first at how the present rule checks pin that decision. `SavePickerEnteredFolder` depends on three things: the extension of the folder, the bits of the filter option and the overwrite flag. There are four checks. `D:\A.QRP` is tried with option 1 both ways and with option 2 without overwrite, and `D:\A.WRP` is tried once, with option 3 and overwrite.

That single WRP check is weak. Suppose the rule picked every `.WRP` folder whenever overwriting is allowed and ignored the bits. `D:\A.WRP` with option 3 and true would still give `Pick`, so the present check would pass. With option 1 the right answer is `Browse`, because WRP is then not an admitted kind, and no present line asks for it. A new row with exactly those inputs fails on such a rule and passes on the right one.

The refusal has the same gap. `Refuse` is expected only for QRP, so a save picker that lets somebody browse into an existing network task without any message would go unnoticed here. With option 2 and no overwrite, `D:\A.WRP` has to give `Refuse`, and with option 3 and no overwrite it has to give the same.

I turn these four checks into a small table instead of adding eight more separate calls. The inputs form a grid, and in a table a missing combination is easy to spot. The four present combinations stay in it with the same expected values. Each row prints the folder, the option and the overwrite flag when it fails, because a bare enum mismatch inside a loop would not say which row is wrong.

Two rows lie outside the grid of kinds. Option 0 admits neither kind, so even `D:\A.QRP` with overwrite is an ordinary folder and gives `Browse`. `D:\plain` has no task extension, so it gives `Browse` although both kinds are admitted. Together these rows say that a pick needs both an extension and its matching bit.

The option text and the filter text have a similar hole. The nearby checks expect 2 for `haswrp=true` and 3 for both names together, but not 1 for `hasqrp=true` alone. I add that, and I add `hasqrp=false;haswrp=true`, which must still give 2: the value counts, not the mere presence of the name. For `SaveTaskPickerFilter`, option 3 gives the WRP entry followed by the QRP entry and option 0 gives an empty text. Options 1 and 2 must therefore give one entry each, with no separator left over.

The rules alone are not enough, because each dialog function still has to carry its arguments to them. `PickSaveTaskFolderEx` takes three booleans in a row, for overwrite, network tasks and ordinary tasks, and these are easy to confuse. I therefore open it with only network tasks admitted. Entering `A.QRP` must bring up no message, and entering `N.WRP` must bring up the refusal. With overwrite on, the same `N.WRP` is returned as the picked path.

To show that `A.QRP` is really browsed, I count the dialogs while the picker's own step is still running. `TScriptedDialogs` records the caption and the text of a dialog before it calls the answer, so the picker itself accounts for one entry. If entering `A.QRP` opened a message box, there would be two entries at that moment. After `N.WRP` the second entry exists, and its text is compared with `TaskExistsText`.

`PickSaveTaskFolder` gets its kinds and its overwrite flag as text, so it needs its own check. With `hasqrp=true;overwrite=false`, entering `A.QRP` is refused with the message and the result is empty. With `overwrite=true` the same folder comes back, and `haswrp=true;overwrite=true` returns `N.WRP`. I write `overwrite=false` out instead of leaving it off, because the purpose is to test the value and not to settle a default here.

A typed name follows a different rule from an entered folder. The header says that a confirmed name which is an existing folder is refused, with overwrite or not. This is the surprising case, since entering the same task with overwrite does pick it. I check `SavePickerRefusesTypedName` directly for the existing `A.QRP` and `plain` and for the missing `New.QRP`. Then I confirm `plain` in a real picker that allows overwriting and expect the message, a picker that is not accepted, and an empty result once it is closed.

These checks need folders that really exist, so they belong in the `TaskPickerDialogs` fixture and not among the rules that use plain strings. The paths handed to the rule function are built from `root`, which is in the system form with backslashes. The names given to Qt go through `Native`, which is the form the file dialog expects.

Closing a save picker without an answer is the last case. I pass `New.QRP` as the proposed name to all three save pickers and close each one. The result must be empty. With an empty proposal the check would prove little, because a function that wrongly returned the proposed name would also return nothing useful. With a real proposal, such a mistake shows up at once as a path that nobody confirmed.

Two small helpers in the fixture keep these scripts short. `Enter` builds a step that enters one of the prepared folders, and `Close` rejects whatever dialog it is given, so it serves for message boxes and pickers alike. `Enter` captures the name by value, because the step runs after the helper has returned. The opening comment of the file describes what the scripted steps do, so it has to mention closing as well.

One check fits into the existing save test: the caption of the picker. The lines there assert that three dialogs ran and compare the texts of the two boxes, but they do not compare a caption. The first recorded caption belongs to the picker, so I compare it with the title `另存任务`, placed after the size assertion so that the index is safe. The behaviour of the pickers themselves is left alone; the expectations come from the documented rules and from the results already pinned here.

@@ -1,9 +1,9 @@
 /*
  * Checks the task pickers on two levels. The rule functions are called with plain strings: option
  * text to file filter, entered folder to pick, refuse or browse, and start folder. The dialog
- * tests then open the real pickers, in which scripted steps emit directoryEntered or accept a name
- * as a user would. A task here is a folder with a QRP or WRP extension, so entering a folder can
- * mean choosing it.
+ * tests then open the real pickers, in which scripted steps emit directoryEntered, accept a name
+ * or close the dialog as a user would. A task here is a folder with a QRP or WRP extension, so
+ * entering a folder can mean choosing it.
  */
 #include "exchange/tasks/task_pickers.h"
 
@@ -40,10 +40,14 @@
   // option gives 0.
   EXPECT_EQ(exchange::tasks::SaveTaskFilterOption("hasqrp=true;haswrp=true"), 3);
   EXPECT_EQ(exchange::tasks::SaveTaskFilterOption("haswrp=true"), 2);
+  EXPECT_EQ(exchange::tasks::SaveTaskFilterOption("hasqrp=true"), 1);
+  EXPECT_EQ(exchange::tasks::SaveTaskFilterOption("hasqrp=false;haswrp=true"), 2);
   EXPECT_EQ(exchange::tasks::SaveTaskFilterOption("title=x"), 0);
   // Each bit set adds its own filter entry, WRP before QRP.
   EXPECT_EQ(exchange::tasks::SaveTaskPickerFilter(3),
             "任务文件(*.WRP)|*.WRP|任务文件(*.QRP)|*.QRP");
+  EXPECT_EQ(exchange::tasks::SaveTaskPickerFilter(1), "任务文件(*.QRP)|*.QRP");
+  EXPECT_EQ(exchange::tasks::SaveTaskPickerFilter(2), "任务文件(*.WRP)|*.WRP");
   EXPECT_EQ(exchange::tasks::SaveTaskPickerFilter(0), "");
 }
 
@@ -57,12 +61,29 @@
   EXPECT_EQ(exchange::tasks::OpenPickerEnteredFolder("D:\\t\\QRP", ""), TEnteredFolder::Browse);
   // The number is the same set of bits. A kind outside it is an ordinary folder to browse, while
   // an admitted one is refused or picked depending on the overwrite flag.
-  EXPECT_EQ(exchange::tasks::SavePickerEnteredFolder("D:\\A.QRP", 1, false),
-            TEnteredFolder::Refuse);
-  EXPECT_EQ(exchange::tasks::SavePickerEnteredFolder("D:\\A.QRP", 1, true), TEnteredFolder::Pick);
-  EXPECT_EQ(exchange::tasks::SavePickerEnteredFolder("D:\\A.QRP", 2, false),
-            TEnteredFolder::Browse);
-  EXPECT_EQ(exchange::tasks::SavePickerEnteredFolder("D:\\A.WRP", 3, true), TEnteredFolder::Pick);
+  struct SaveCase {
+    const char *folder;
+    int filterOption;
+    bool overwrite;
+    TEnteredFolder entered;
+  } const saveCases[] = {
+      {"D:\\A.QRP", 1, false, TEnteredFolder::Refuse},
+      {"D:\\A.QRP", 1, true, TEnteredFolder::Pick},
+      {"D:\\A.QRP", 2, false, TEnteredFolder::Browse},
+      {"D:\\A.QRP", 2, true, TEnteredFolder::Browse},
+      {"D:\\A.QRP", 3, false, TEnteredFolder::Refuse},
+      {"D:\\A.WRP", 1, true, TEnteredFolder::Browse},
+      {"D:\\A.WRP", 2, false, TEnteredFolder::Refuse},
+      {"D:\\A.WRP", 2, true, TEnteredFolder::Pick},
+      {"D:\\A.WRP", 3, false, TEnteredFolder::Refuse},
+      {"D:\\A.WRP", 3, true, TEnteredFolder::Pick},
+      {"D:\\A.QRP", 0, true, TEnteredFolder::Browse},
+      {"D:\\plain", 3, true, TEnteredFolder::Browse},
+  };
+  for (const SaveCase &c : saveCases)
+    EXPECT_EQ(exchange::tasks::SavePickerEnteredFolder(c.folder, c.filterOption, c.overwrite),
+              c.entered)
+        << c.folder << " option " << c.filterOption << " overwrite " << c.overwrite;
 
   EXPECT_EQ(exchange::tasks::TaskPickerStartFolder("", "D:\\tasks"), "D:\\tasks");
   // A start inside a task is moved to the folder that holds the task. With nested tasks the
@@ -88,6 +109,13 @@
     return *files;
   }
   QString Native(const char *name) const { return QString::fromUtf8(dir.file(name)); }
+  // Steps for the script: entering one of the folders, and closing a picker or a message box.
+  testsupport::TScriptedDialogs::Answer Enter(const char *name) const {
+    return [this, name](QDialog &dialog) {
+      emit AsFileDialog(dialog).directoryEntered(Native(name));
+    };
+  }
+  static void Close(QDialog &dialog) { dialog.reject(); }
 
   testsupport::TempDir dir;
   std::string root;
@@ -138,6 +166,7 @@
   // The message boxes open while the picker's step is still running. The texts are therefore the
   // picker first, then one box for A.QRP and one for the folder "plain".
   ASSERT_EQ(dialogs.texts.size(), 3u);
+  EXPECT_EQ(dialogs.captions[0], gbk::ToQString("另存任务"));
   EXPECT_EQ(dialogs.texts[1], gbk::ToQString("任务已存在！不能覆盖"));
   EXPECT_EQ(dialogs.texts[2], gbk::ToQString("任务已存在！不能覆盖"));
 
@@ -154,4 +183,73 @@
             root + "\\A.QRP");
 }
 
+TEST_F(TaskPickerDialogs, TheSavePickerTreatsOnlyAdmittedKindsAsTasks) {
+  testsupport::TScriptedDialogs dialogs;
+  // Only network tasks are admitted: A.QRP is browsed without a message, N.WRP is refused.
+  dialogs
+      .Then([&](QDialog &dialog) {
+        QFileDialog &files = AsFileDialog(dialog);
+        emit files.directoryEntered(Native("A.QRP"));
+        EXPECT_EQ(dialogs.texts.size(), 1u);
+        emit files.directoryEntered(Native("N.WRP"));
+        EXPECT_NE(files.result(), QDialog::Accepted);
+        dialog.reject();
+      })
+      .Then(Close);
+  EXPECT_EQ(exchange::tasks::PickSaveTaskFolderEx(nullptr, root, "New.WRP", "", false, true, false),
+            "");
+  ASSERT_EQ(dialogs.texts.size(), 2u);
+  EXPECT_EQ(dialogs.texts[1], gbk::ToQString(exchange::tasks::TaskExistsText));
+
+  dialogs.Then(Enter("N.WRP"));
+  EXPECT_EQ(exchange::tasks::PickSaveTaskFolderEx(nullptr, root, "", "", true, true, false),
+            root + "\\N.WRP");
+}
+
+TEST_F(TaskPickerDialogs, TheSavePickerReadsKindsAndOverwriteFromItsOptions) {
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then(Enter("A.QRP")).Then(Close);
+  EXPECT_EQ(exchange::tasks::PickSaveTaskFolder(nullptr, root, "", "hasqrp=true;overwrite=false"),
+            "");
+  ASSERT_EQ(dialogs.texts.size(), 2u);
+  EXPECT_EQ(dialogs.texts[1], gbk::ToQString(exchange::tasks::TaskExistsText));
+
+  dialogs.Then(Enter("A.QRP"));
+  EXPECT_EQ(exchange::tasks::PickSaveTaskFolder(nullptr, root, "", "hasqrp=true;overwrite=true"),
+            root + "\\A.QRP");
+  dialogs.Then(Enter("N.WRP"));
+  EXPECT_EQ(exchange::tasks::PickSaveTaskFolder(nullptr, root, "", "haswrp=true;overwrite=true"),
+            root + "\\N.WRP");
+}
+
+TEST_F(TaskPickerDialogs, ATypedNameOfAnExistingFolderIsRefusedEvenWithOverwrite) {
+  EXPECT_TRUE(exchange::tasks::SavePickerRefusesTypedName(root + "\\A.QRP"));
+  EXPECT_TRUE(exchange::tasks::SavePickerRefusesTypedName(root + "\\plain"));
+  EXPECT_FALSE(exchange::tasks::SavePickerRefusesTypedName(root + "\\New.QRP"));
+
+  testsupport::TScriptedDialogs dialogs;
+  dialogs
+      .Then([&](QDialog &dialog) {
+        AsFileDialog(dialog).selectFile(Native("plain"));
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        dialog.reject();
+      })
+      .Then(Close);
+  EXPECT_EQ(exchange::tasks::PickSaveTaskFolderEx(nullptr, root, "New.QRP", "", true, false, true),
+            "");
+  ASSERT_EQ(dialogs.texts.size(), 2u);
+  EXPECT_EQ(dialogs.texts[1], gbk::ToQString(exchange::tasks::TaskExistsText));
+}
+
+// The proposed name must not come back as if it had been confirmed.
+TEST_F(TaskPickerDialogs, ClosingASavePickerPicksNothing) {
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then(Close).Then(Close).Then(Close);
+  EXPECT_EQ(exchange::tasks::PickSaveTaskFolder(nullptr, root, "New.QRP", "hasqrp=true"), "");
+  EXPECT_EQ(exchange::tasks::PickSaveTaskFolderEx(nullptr, root, "New.QRP", "", true, false, true),
+            "");
+  EXPECT_EQ(exchange::tasks::PickTaskFolderOfKind(nullptr, root, "New.QRP", "qrp"), "");
+}
+
 } // namespace
